When the open dialog starts at a given file, it still begins with the first file kind, even if that kind hides the file. The user then looks at a folder in which the current choice seems to be missing. The dialog should begin with the first kind that shows the initial file, and keep the first kind when none does or when no initial file is given.

`FileName` is documented as the file to start at, but the choice of file kind does not take it into account. `useSelectedKind` reads `dialog.selectedNameFilter()`, looks it up in `entries` and passes the matching element of `Kinds` to the proxy filter. At its first call Qt has the first entry selected, so the filter is narrowed to `Kinds[0]`. If the initial file belongs to a later kind, `filterAcceptsRow` rejects its row, and the file is absent from its own folder until the user switches the kind by hand.

Take a first kind with the pattern `*.sh`, a second with `*.txt`, neither with `Executables`, and `FileName` set to `/tmp/notes.txt`, an ordinary file. Today the filter gets the `*.sh` kind: `isDir()` is false, `Executables` is false and `QDir::match` fails, so `notes.txt` is hidden. With the new lines the loop passes over index 0, finds that index 1 shows the file and selects that entry, so the filter starts with `*.txt`. If the second kind has `Executables` set instead and the file is `/usr/bin/env`, the present lines hide it in the same way, while the new ones select the second kind because the file is executable.

The decision has to agree with what the list really shows, so I move the condition from `filterAcceptsRow` into a local function, `KindShows`, and use it in both places. Comparing patterns alone in `Execute` would be shorter, but it would miss kinds that admit a file through `Executables`. I select the entry through `dialog.selectNameFilter` before the first `useSelectedKind()` call, rather than handing a kind straight to the filter. That way the drop-down and the proxy filter agree, and the existing lookup stays the single route from entry to kind. Choosing the first match respects the order of `Kinds`: when the first kind already shows the file, the dialog starts as it does now.

A few inputs need care. A relative `FileName` is resolved against `dialog.directory()` and not against the process's working directory, because the dialog may start elsewhere and the executable check needs the real file. A file that no longer exists can still match by pattern, but never as an executable; if nothing matches, no entry is selected and the first kind remains. An existing directory is shown by every kind, so it also leaves the first kind in place. With an empty `FileName` the new block is skipped.

A test can use `OnShow`, which is called with the dialog once it is up, to read `selectedNameFilter()` and then close the dialog. It should pin down a file that only the second kind's patterns match, an executable without a matching pattern, a file that both kinds show, and one that neither shows. The last two should both give the first kind. The row filtering itself should behave exactly as before, since the condition moves without changing.

@@ -5,6 +5,16 @@
 #include <QFileSystemModel>
 
 namespace tarvo {
+
+namespace {
+
+// Whether a file list narrowed to the kind shows the file or folder.
+bool KindShows(const TFileKind& kind, const QFileInfo& file)
+{
+    return file.isDir() || (kind.Executables && file.isExecutable()) || QDir::match(kind.Patterns, file.fileName());
+}
+
+} // namespace
 
 void TFileKindFilter::SetKind(TFileKind kind)
 {
@@ -18,7 +28,7 @@
     if (!files)
         return true;
     const QFileInfo file = files->fileInfo(files->index(row, 0, parent));
-    return file.isDir() || (kind_.Executables && file.isExecutable()) || QDir::match(kind_.Patterns, file.fileName());
+    return KindShows(kind_, file);
 }
 
 TOpenDialog::TOpenDialog(QObject* owner) : QObject(owner)
@@ -50,6 +60,18 @@
         const qsizetype kind = entries.indexOf(dialog.selectedNameFilter());
         kindFilter->SetKind(kind < 0 ? TFileKind{{QStringLiteral("*")}} : Kinds[size_t(kind)]);
     };
+    // Start with the first kind that shows the initial file; under another
+    // kind the file would be missing from the list of its own folder. When no
+    // kind shows it, Qt's choice, the first kind, stays.
+    if (!FileName.empty()) {
+        const QFileInfo file(dialog.directory(), QString::fromStdString(FileName));
+        for (size_t i = 0; i < Kinds.size(); ++i) {
+            if (KindShows(Kinds[i], file)) {
+                dialog.selectNameFilter(entries.at(qsizetype(i)));
+                break;
+            }
+        }
+    }
     useSelectedKind();
     connect(&dialog, &QFileDialog::filterSelected, kindFilter, useSelectedKind);
 
